The test component's calculator object says it is a connection point container, but EnumConnectionPoints always answers E_NOTIMPL. Client code that discovers events by walking a container's points therefore cannot be exercised against it. Make EnumConnectionPoints return a working enumerator over the object's one connection point, with Next, Skip, Reset and Clone following the usual COM rules. The enumerator must stay usable after the caller releases the calculator, and it must count as a live object of the module while it exists. A null out pointer should get E_POINTER instead of E_NOTIMPL.

The calculator derives from IConnectionPointContainer, and that interface offers two ways to reach a point. FindConnectionPoint works: it compares the requested interface with IID_ITestEvents and hands out events_ with a reference. EnumConnectionPoints does not: it clears the out pointer if there is one and returns E_NOTIMPL. A client that knows the event interface in advance is served, while a client that asks the container what it offers gets nothing. Since this library exists to exercise the COM layer the way a real component would, that gap belongs here.

The interface to implement is already declared by the platform header: IEnumConnectionPoints, with Next, Skip, Reset and Clone after the three IUnknown slots, and an IID to go with it. What is missing is an object behind it. I write a small class called point_enumerator in the anonymous namespace, next to g_module and ahead of calc, because calc's method has to construct it. It gets its own reference count, starting at one like the other objects in this style of code.

There is exactly one connection point, events_, so the position in the sequence is a single flag: either the point has been passed or it has not. I considered a vector of points with an index, which would carry over to a container with several points. Here it would only add an allocation and bounds arithmetic for a sequence whose length is always one. The comment beside events_ records the assumption, so that whoever adds a second point knows the enumerator has to change as well.

Lifetime is the part that needs care. The point lives inside the calculator, and the platform's connection_point forwards AddRef and Release to its container. If the enumerator takes a reference on the point, it therefore keeps the whole calculator alive. Suppose a caller creates a calculator, obtains an enumerator and then releases the calculator: the enumerator's reference is still there, so a later Next returns a valid point. When the enumerator goes, its destructor releases the point, and that may in turn destroy the calculator.

The enumerator also raises g_module.live in its constructor and lowers it in its destructor. Strictly, the calculator it holds already keeps that count above zero, so unloading would be prevented anyway. However, the count is meant to cover the module's live objects, and a leaked enumerator should show up as an object of its own. With one calculator and one enumerator, these two contribute 2 to the count, and they contribute 0 once both are gone. The decrement comes after the point's release, so the enumerator is counted until its cleanup is done.

Next follows the usual contract. It returns S_OK when it delivers as many items as were asked for and S_FALSE when it delivers fewer. The fetched pointer may be null only when count is 1, because otherwise the caller could not tell how many entries were filled; that misuse gets E_POINTER, as does a null out array. A count of zero succeeds and leaves the position alone. When the end has been reached, the first out entry is set to null, so a caller asking for a single point does not read a stale pointer.

Take a fresh calculator and a call to EnumConnectionPoints with a valid out pointer. Today the result is E_NOTIMPL and a null pointer. With the enumerator in place the result is S_OK. A first Next(1, &point, &fetched) then gives S_OK, the events_ point and fetched equal to 1. A second identical call gives S_FALSE, a null point and fetched equal to 0. If the first call instead asks for 3 entries, it gives S_FALSE with fetched equal to 1 and only the first entry filled.

Skip uses the same flag. From the start, Skip(1) returns S_OK and moves past the point, while Skip(2) moves to the end as well but returns S_FALSE because only one item was there. Reset clears the flag. Clone creates another enumerator with the current position, so a clone taken after the point was fetched is also at the end, and the two move independently from then on. The flag is atomic and is claimed with exchange, so two threads calling Next(1) at the same moment cannot both receive the point from one pass.

The null case of EnumConnectionPoints itself changes too. Today a null out pointer is tolerated and still gets E_NOTIMPL, which made sense while nothing could be delivered. Now there is something to deliver, so null gets E_POINTER, matching what FindConnectionPoint does with its own out pointer. The callers of this object that I know of use Add and Fire, so I expect nothing to depend on the old answer, though a search for E_NOTIMPL in the COM tests is still worth doing.

Tests should pin down that the enumerated point is the same pointer that FindConnectionPoint returns for IID_ITestEvents, and that a sink advised through it receives the value passed to Fire. They should also cover the end of the sequence, Reset, a clone's independent position, and an enumerator that outlives the caller's reference to the calculator. Finally, the live count should be back at its starting value once the points, the enumerators and the calculator are all released.

@@ -1,5 +1,6 @@
 // QVTestComponent.dll: the least in-process server that exercises the COM layer the way the
-// account component will: a class factory, an object with a connection point, and the exports.
+// account component will: a class factory, an object with a connection point and an enumerator
+// over it, and the exports.
 // Built a second time as QVTestNoExports.dll without them (a library that is not a server).
 #include "tests/support/test_component.h"
 
@@ -9,6 +10,66 @@
 namespace {
 
 platform::module_counts g_module;
+
+// Enumerates the one connection point of a calc. Its reference to the point is one to the calc
+// too, so the calc lives at least as long as its enumerators.
+class point_enumerator final : public IEnumConnectionPoints {
+ public:
+  point_enumerator(IConnectionPoint& point, bool done) : point_(point), done_(done) {
+    ++g_module.live;
+    point_.AddRef();
+  }
+  ~point_enumerator() {
+    point_.Release();
+    --g_module.live;
+  }
+
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IEnumConnectionPoints) return E_NOINTERFACE;
+    *object = static_cast<IEnumConnectionPoints*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT Next(ULONG count, IConnectionPoint** out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!out || (!fetched && count != 1)) return E_POINTER;  // only a single item needs no count
+    if (count == 0) return S_OK;
+    *out = nullptr;
+    if (done_.exchange(true)) return S_FALSE;
+    point_.AddRef();
+    *out = &point_;
+    if (fetched) *fetched = 1;
+    return count == 1 ? S_OK : S_FALSE;
+  }
+  HRESULT Skip(ULONG count) override {
+    if (count == 0) return S_OK;
+    const bool was_done = done_.exchange(true);
+    return !was_done && count == 1 ? S_OK : S_FALSE;
+  }
+  HRESULT Reset() override {
+    done_ = false;
+    return S_OK;
+  }
+  HRESULT Clone(IEnumConnectionPoints** out) override {
+    if (!out) return E_POINTER;
+    *out = new (std::nothrow) point_enumerator(point_, done_);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  std::atomic<ULONG> refs_{1};
+  IConnectionPoint& point_;
+  std::atomic<bool> done_;  // the point has been fetched or skipped
+};
 
 class calc final : public ITestCalc, public IConnectionPointContainer {
  public:
@@ -48,8 +109,9 @@
   }
 
   HRESULT EnumConnectionPoints(IEnumConnectionPoints** out) override {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
+    if (!out) return E_POINTER;
+    *out = new (std::nothrow) point_enumerator(events_, false);
+    return *out ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** out) override {
     if (!out) return E_POINTER;
@@ -62,6 +124,7 @@
 
  private:
   std::atomic<ULONG> refs_{1};
+  // The only connection point; point_enumerator relies on there being just one.
   platform::connection_point events_{*this, IID_ITestEvents};
 };
 
